The round trip in the archive fuzz harness is meant to prove that whatever each compression method writes comes back unchanged. The writer, however, stores an entry uncompressed when coding does not make it smaller, and that is the usual outcome for fuzz bytes. Most rounds for RLE, LZH and LH5 therefore only copy stored data, and the harness does not notice. Make the round trip also cover data that these methods can shrink, still derived from the fuzz input, and check that the recorded entry method and sizes fit what the writer promises.

RoundTrip takes the raw input as `plain`, builds a one-entry archive for each of coNone, coRLE, coLZH and coLZH5 with lock 0 and lock 2, reads the entry back and compares the expanded bytes with `plain`. That looks like coverage of four methods. But TArchiveWriter stores an entry with coNone when its coded form would not be smaller than the data, and RoundTrip never looks at `e.EntryMethod`. A round that asks for coLZH and gets a stored entry passes just like one that went through the LZH decoder.

For fuzz bytes the stored case is the common one. Take the eight bytes 00 01 02 03 04 05 06 07. They contain no repetition, so RLE has nothing to collapse and the LZH methods probably cannot earn back their tables. Under the present lines the rounds for all four methods then most likely expand a stored copy of eight bytes. The encoders do run, but their output is thrown away, so a decoder that disagrees with its encoder would not be caught here. The fuzzer would have to stumble on repetitive input by itself before this check means anything for three of the four methods.

The remedy is to give the methods something they can shrink while the fuzzer still steers it. I read the input in pairs: the first byte is a value and the second sets the length of its run, which is 4 plus that byte. The eight bytes above become five 00, seven 02, nine 04 and eleven 06, 32 bytes in all. An input of 41 FF becomes 259 bytes of 41. Run lengths from 4 to 259 reach past what a one-byte count can hold, which is where I expect run and match coding to be most fragile.

I considered repeating the whole input a few times instead. That would suit the LZH methods, but it does nothing for RLE when neighbouring bytes differ, so one of the three methods would stay untested. Calling the codec routines directly would avoid the fallback altogether, but it would also bypass the entry header, the checksum and the scrambling, and this round trip exists to cover those together. Running the data through BuildArchive keeps the whole path in play.

The raw bytes must stay as well, because they are what exercises the fallback. I put both in the same archive, `plain` as entry "x" and the runs as entry "y". One TCompress then expands two entries in a row, so state left over from the first would show up in the second. This needs care with the stream position: a decoder may stop before it has consumed all of its entry's bytes, so after expanding I set the position to the start of the data plus `CompressedSize`, and do not rely on where the decoder left it.

The reading steps are now needed twice per archive, so they move into a helper that takes the expected bytes. It also checks two things that follow from the writer's contract: the recorded method is the requested one or coNone, and an entry that is not coNone has a `CompressedSize` below its `ExpandedSize`. I do not require that the runs entry is always coded. A single run of four bytes may well come out no smaller under LZH, and storing it is then correct, so such a check would stop the fuzzer on sound behaviour.

Small inputs need no special case. An empty input or a single byte yields no pair, so the second entry is simply empty, and an odd last byte is left out of the runs while it remains in `plain`. At the other end, input above 65536 bytes still skips the round trip. That limit gets a name because it now bounds the runs too: no new run starts once they hold 65536 bytes, so they end at 65794 bytes at most.

The cost is up to twice the coding work per input at the size limit, and proportionally more for small inputs, whose runs can be much longer than the input itself. The bound keeps that tolerable. What the harness should pin down is that both entries come back byte for byte under each of the four methods and both locks, with a method and sizes the writer is allowed to record. The comment at the top describes the round trip as covering the bytes themselves, so it has to mention the runs as well.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as an archive: listed, each entry expanded to nowhere with and without a key,
 // and the whole archive expanded onto disk under a throw-away root, with every name confined to
-// one folder as the tool does. Then the bytes themselves go through the writer with every method
-// and must come back unchanged.
+// one folder as the tool does. Then the bytes themselves, and runs made from them that the methods
+// can make smaller, go through the writer with every method and must come back unchanged.
 
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t kMaxExpanded = 1 << 20;  // the decoders run to the stated size: keep runs short
+constexpr size_t kMaxRoundTrip = 65536;    // input taken by the round trip; no run starts beyond it
+constexpr size_t kMinRun = 4;              // the shortest run made for the round trip
 const std::string kTarget = "C:\\fuzz\\";
 
 // Stands in for a small disk so that no entry claims more than kMaxExpanded bytes of output.
@@ -103,25 +105,47 @@
   RemoveTree(drive_c / "fuzz");
 }
 
+// Data the methods can make smaller, still steered by the input: each pair of its bytes gives a
+// value and the length of its run. The writer stores what does not shrink, as most raw inputs do
+// not, and the decoders would then never see what the encoders made.
+std::vector<uint8_t> RunsOf(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> runs;
+  for (size_t i = 0; i + 1 < size && runs.size() < kMaxRoundTrip; i += 2)
+    runs.insert(runs.end(), kMinRun + data[i + 1], data[i]);
+  return runs;
+}
+
+// Reads the entry at the position of s, which must expand to expected, and moves s past its data.
+void CheckEntry(TCompress& c, TStream& s, const std::string& id, TCompressionMethod method,
+                const std::vector<uint8_t>& expected) {
+  EntryHeader e;
+  std::string name;
+  Check(c.ReadEntryHeader(s, e, name), "written entry not read back");
+  Check(e.EntryMethod == method || e.EntryMethod == coNone, "entry written with another method");
+  Check(e.EntryMethod == coNone || e.CompressedSize < e.ExpandedSize, "coded entry not smaller than its data");
+  const int64_t start = s.Position();
+  TMemoryStream out;
+  c.ExpandEntry(out, s, e.CompressedSize, e.ExpandedSize, e.StoredChecksum, e.EntryMethod, id, e.LockType);
+  Check(out.Data() == expected, "round trip changed the data");
+  s.SetPosition(start + e.CompressedSize);
+}
+
 void RoundTrip(const uint8_t* data, size_t size) {
-  if (size > 65536) return;
-  std::vector<uint8_t> plain(data, data + size);
+  if (size > kMaxRoundTrip) return;
+  const std::vector<uint8_t> plain(data, data + size);
+  const std::vector<uint8_t> runs = RunsOf(data, size);
   for (TCompressionMethod method : {coNone, coRLE, coLZH, coLZH5}) {
     for (int32_t lock : {0, 2}) {
-      auto archive = BuildArchive({{"x", plain, {method, lock, 0, 0}}}, "LH5", lock ? -77 : 0);
+      const TArchiveEntryOptions options{method, lock, 0, 0};
+      auto archive = BuildArchive({{"x", plain, options}, {"y", runs, options}}, "LH5", lock ? -77 : 0);
       TCompress c;
       c.Key = lock ? -77 : 0;
       TMemoryStream s(archive);
       ArchiveHeader header;
       std::string id;
       c.ReadArchiveHeader(s, header, id);
-      EntryHeader e;
-      std::string name;
-      Check(c.ReadEntryHeader(s, e, name), "written entry not read back");
-      TMemoryStream out;
-      c.ExpandEntry(out, s, e.CompressedSize, e.ExpandedSize, e.StoredChecksum, e.EntryMethod, id,
-                    e.LockType);
-      Check(out.Data() == plain, "round trip changed the data");
+      CheckEntry(c, s, id, method, plain);
+      CheckEntry(c, s, id, method, runs);
     }
   }
 }
